readLameTag returns an empty result for an MP3 file that begins with ID3v2 metadata, even when the LAME frame follows directly behind it. A test cannot tell such a file from one that has no Xing or Info frame, although the header promises an empty frameTag only for the latter. readLameTag should read the frame behind leading ID3v2 tags, whether there is one tag or several in a row, and also when a tag is larger than the 4096 bytes read at a time. Results for files that start directly with an MPEG frame must stay the same.

readLameTag takes the first 4096 bytes of the file through head and then demands an MPEG frame sync at index 0: bytes[0] must be 0xFF and the top three bits of bytes[1] must be set. An ID3v2 tag sits at the very start of a file and begins with the letters "ID3", so bytes[0] is 0x49 there. The check fails and the function returns a default LameTag without adding a failure.

That default value is also the documented answer for a file with neither a Xing nor an Info frame. The tests compare frameTag with "Xing" and lowpassHz with an expected cutoff, so a tagged file would make them blame the encoder settings for something the reader did not look at. The MP3 files they read today probably start with a frame, because those comparisons could not hold otherwise. The gap therefore concerns any future check on an MP3 that carries a title or a picture.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 00 02 01, followed by the tag body and then an MPEG frame. At present the sync check sees 0x49 and the result is an empty frameTag, an empty encoder, lowpassHz 0 and preset 0. The size field 00 00 02 01 means 257 bytes of body, which with the 10-byte header puts the frame at position 267. With the new code the bytes are read again from 267, index 0 holds 0xFF, and parsing goes on as it does for an untagged file.

The size field needs its own reader. ID3v2 stores the size as four bytes of seven bits each, and bigEndian32 would read 00 00 02 01 as 513 instead of 257 and land in the middle of the audio. So I add synchsafe32 beside bigEndian32, in the same form and with an example in its comment. id3v2Length also refuses a size byte whose top bit is set, since the format does not allow one, and treats such data as no tag. The size leaves out the 10-byte header, and also the 10-byte footer that flag 0x10 announces, so both are added to the length.

A simpler idea is to scan forward for the first 0xFF followed by a byte with its top three bits set. I decide against it because tags often hold pictures, and the JPEG marker FF E0 passes exactly that test. The scan could stop inside a cover image and report no LAME frame again, or parse garbage. The tag states its own length, so following that length is both shorter and exact.

Looking for the frame inside the 4096 bytes already read is not enough either. A tag with the size bytes 00 03 00 00 has a body of 49152 bytes, so its audio starts at 49162, far beyond that buffer. For this reason head gets a starting position, with a default of 0 so that a call with only a path and a size still reads from the beginning. The file is positioned with seek before the read, and a seek that fails is reported with the same "cannot read" failure as a file that does not open.

audioHead ties these parts together. It reads the start of the file, and as long as the bytes it holds begin with a tag, it moves on by the length of that tag and reads again. The loop covers several tags in a row, which can arise when one program puts its tag in front of another's. It always ends, because each tag found moves the position by at least 10 bytes, and a read past the end of the file gives no bytes and so no tag.

An untagged file is still opened once and hands the same bytes to the sync check as before, so its result does not change. A file that cannot be opened still adds a single failure, because the empty array it gives contains no tag and the loop does not start. A tag whose stated size runs past the end of the file leads to an empty read, and the existing minimum of 200 bytes then returns the default LameTag. That is reasonable, as no frame can be found there.

Two comments have to follow the behaviour. The description at the top says that readLameTag parses just the first 4096 bytes of the file, which no longer holds for tagged files, while it still holds for readVorbisIdentification. The comment above the sync check says that the file must start with the frame sync, and now it is the audio that must.

A test should put a hand-built tag in front of the bytes of a converted MP3 and expect the same four LameTag fields as from the plain file. Worthwhile cases are a size of 257, because it separates seven-bit from eight-bit reading, a tag longer than 4096 bytes, a tag with a footer, and two tags in a row. The plain file itself should keep its present result.

@@ -3,7 +3,8 @@
  * outside tools and raw byte parsing. Every input lives in one static temporary folder. Each maker
  * function builds its file only if it is missing, so each file is made at most once per test
  * program. A tool that fails adds a gtest failure or fills Probed::error instead of throwing.
- * readLameTag and readVorbisIdentification parse just the first 4096 bytes of a file.
+ * readVorbisIdentification parses just the first 4096 bytes of a file. readLameTag parses 4096
+ * bytes too, counted from the end of any ID3v2 tags that the file starts with.
  */
 #include "support/ConvertTestFiles.h"
 
@@ -157,9 +158,10 @@
 
 namespace {
 
-QByteArray head(const QString& path, int size) {
+// Up to `size` bytes from position `from` on; fewer, or none, when the file ends before that.
+QByteArray head(const QString& path, int size, qint64 from = 0) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
@@ -174,6 +176,14 @@
     return value;
 }
 
+// Four bytes that carry 7 bits each, as ID3v2 writes sizes: 00 00 02 01 read as 257.
+quint32 synchsafe32(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 7) | (quint8(bytes[at + i]) & 0x7F);
+    return value;
+}
+
 // Bytes 44 AC 00 00 read as 0x0000AC44, which is 44100.
 qint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
@@ -182,12 +192,40 @@
     return qint32(value);
 }
 
+// The whole length of the ID3v2 tag that `bytes` start with, or 0 when they start with none.
+qint64 id3v2Length(const QByteArray& bytes) {
+    // The tag header is 10 bytes: "ID3", two version bytes, a flag byte and the size.
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return 0;
+    // The top bit of each size byte is always clear in a real tag.
+    for (int i = 6; i < 10; ++i) {
+        if (quint8(bytes[i]) & 0x80)
+            return 0;
+    }
+    // The size counts neither the header nor the footer, 10 more bytes that flag 0x10 announces.
+    const qint64 footer = (quint8(bytes[5]) & 0x10) ? 10 : 0;
+    return 10 + qint64(synchsafe32(bytes, 6)) + footer;
+}
+
+// Like head, but from the end of the ID3v2 tags that the file starts with.
+QByteArray audioHead(const QString& path, int size) {
+    qint64 at = 0;
+    QByteArray bytes = head(path, size);
+    // Several tags may follow one another. A tag can be longer than `size`, so the file is read
+    // again behind each one.
+    while (const qint64 length = id3v2Length(bytes)) {
+        at += length;
+        bytes = head(path, size, at);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 LameTag readLameTag(const QString& path) {
     LameTag tag;
-    const QByteArray bytes = head(path, 4096);
-    // The file must start with an MPEG frame sync: 0xFF, then a byte whose top three bits are set.
+    const QByteArray bytes = audioHead(path, 4096);
+    // The audio must start with an MPEG frame sync: 0xFF, then a byte whose top three bits are set.
     if (bytes.size() < 200 || quint8(bytes[0]) != 0xFF || (quint8(bytes[1]) & 0xE0) != 0xE0)
         return tag;
     // After the frame header and the side information: 32 bytes (MPEG-1)
